When `matrix` runs with text output and two or more targets cannot be planned for, the closing error gives the number of failed targets but names just one of them, with its reason. The other reasons have to be gathered from further up. After the summary, standard error should list each failed target with its reason. JSON output and runs with fewer than two failures should stay as they are.

addVerdictOfTargets() gives verdict_ one entry per target, and each entry carries the same count plus that target's own folder and message. KvTVerdict::add() keeps a single entry, though: the failure whose class comes first in KvEFailure, and the earlier one if two are equal. conclude() therefore receives a sentence that may say 2 of 3 but explains only one of the two. That suits an exit code, which has to be one number, but it is thin for somebody who wants to mend all the failing targets in one go.

Take three folders a, b and c, where a gets a plan, b fails with class target and c fails with class errors. At present planAll() prints the summary and then concludes with "2 of 3 targets cannot be planned for; " followed by b and its message; c loses because errors comes after target. With the list, the summary is followed on standard error by a heading, "these targets cannot be planned for:", then a line for b and a line for c, each with its verdict message. The same closing sentence comes after that. If only b fails, the closing sentence already names it and its reason, so the list would merely repeat that. For this reason it starts at two failures.

I could instead put all the folders into the verdict's message. But KvTVerdict documents that message as one line, and matrixDocument() receives the same verdict_, so a longer sentence would also change what JSON readers get. A separate list on standard error leaves verdict_, and with it the exit code, alone. The summary text probably marks failed targets in some way, which still has to be checked. Even so, it goes to standard output, and a redirected run keeps the two streams apart. I keep the list out of JSON mode, because there the document is given targets_ with every folder and verdict.

The list has to agree with the count in the closing sentence, so both must use the same criterion: a target has failed if it has no plan. I move the count_if into a small helper that both places call. It returns std::size_t instead of the iterator's difference type, and std::to_string() gives the same digits for either. The targets appear in the order of targets_, not sorted by class, so the list can be compared with the command line. Calling it inside the text branch, after the summary, keeps it ahead of the line from conclude(), which is documented as the last one on standard error. If the archive cannot be read, targets_ is empty and that branch is not entered.

A test should run text mode with one good and two failing targets, and expect both failing folders with their reasons after the heading, the good folder absent from the list, and the closing sentence and exit code unchanged. Two more cases are worth pinning down: a single failure prints no heading, and two failures with JSON print none either.

@@ -44,6 +44,8 @@
             writeText(stdout, matrixDocument(content_, targets_, verdict_));
         } else if (!targets_.empty()) {
             writeText(stdout, matrixSummaryText(targets_, unmatchedEntries(content_, targets_)));
+            // Only in text mode: the JSON document has the verdict of every target.
+            tellFailedTargets();
         }
         return conclude(verdict_);
     }
@@ -143,11 +145,33 @@
         }
     }
 
+    /// The number of targets that have no plan.
+    [[nodiscard]] std::size_t failedCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(targets_.begin(), targets_.end(),
+                          [](const KvTMatrixTarget& target) { return !target.plan.has_value(); }));
+    }
+
+    /// Lists the failed targets with their reasons, in the order of the request, if there are several.
+    void tellFailedTargets() const {
+        // The verdict keeps the reason of one target only; if no other has failed, that is enough.
+        if (failedCount() < 2) {
+            return;
+        }
+        std::string lines;
+        for (const KvTMatrixTarget& target : targets_) {
+            if (!target.plan) {
+                lines += "       " + quotedPath(target.folder) + ": " + target.verdict.message + "\n";
+            }
+        }
+        say("these targets cannot be planned for:");
+        writeText(stderr, lines);
+    }
+
     void addVerdictOfTargets() {
         // The number of failed targets is counted first, so that each entry can give it, as in "1
         // of 3 targets cannot be planned for".
-        const auto failed = std::count_if(targets_.begin(), targets_.end(),
-                                          [](const KvTMatrixTarget& target) { return !target.plan.has_value(); });
+        const std::size_t failed = failedCount();
         // Every target adds its own verdict, successful ones included, each with the same count
         // and that target's own message.
         for (const KvTMatrixTarget& target : targets_) {
